The test helper runUntil says that it sleeps while it waits for events, but it spins at full CPU and can keep delivering events for about 10 ms after its condition holds. Make it really sleep and return promptly, keeping the 60 s limit.

runUntil calls processEvents with WaitForMoreEvents and a maximum time of 10, and its comment says that each pass blocks for up to 10 ms. Qt does not work that way: the overload that takes a maximum time ignores WaitForMoreEvents. It handles what is pending, and repeats until nothing is left or the time is up. This has two consequences. On an idle line the call returns at once, so the while loop burns a core. On a busy line the call keeps going for about 10 ms without asking done().

Suppose the only thing pending is a timer due in 20 ms. At present, done() and processEvents are called over and over for those 20 ms. With the single-argument overload, the thread sleeps until the timer is due, and done() is asked after that pass. Now suppose a zero-interval timer keeps the loop busy and done() becomes true on the first turn. At present, that timer goes on firing until the 10 ms are used up. Afterwards, the loop ends at the next check, right after that turn.

The single-argument overload has one danger: it may sleep for as long as no event comes, so a QDeadlineTimer checked between passes might never be looked at again. I therefore make the limit a single-shot QTimer of 60000 ms in the same event loop. When it fires, it wakes the sleeping pass and isActive() turns false, so the loop ends. Keeping the deadline and adding a short sleep between passes would also spare the CPU, but it would slow down every exchange that needs many turns.

The last return still asks done() once more, so a result that arrives together with the limit counts. A condition that already holds returns without processing any event, as it does now. QDeadlineTimer is no longer used by this helper, so its include gives way to QEventLoop, which supplies the flag. The tests that wait through runUntil should pin this down well enough, since they probably need both busy and quiet lines to make progress.

@@ -13,7 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -35,14 +35,18 @@
     QTimer::singleShot(0, context, std::move(f));
 }
 
-// Spins the event loop until done() holds or 60 s pass. Each pass blocks for up to 10 ms waiting
-// for events. done() is asked once more at the end, so a result reached on the final pass still
-// counts.
+// Runs the event loop until done() holds or 60 s pass. Each pass sleeps until an event is due, and
+// done() is asked after every pass, so nothing more is delivered once it holds. done() is asked
+// once more at the end, so a result reached on the final pass still counts.
 bool runUntil(const std::function<bool()> &done)
 {
-    QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The limit is a timer of the same event loop: it wakes a pass that no other event would end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    // Without a maximum time: the overload that takes one ignores WaitForMoreEvents.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
